EnumerateComPorts mixes the question of which sysfs entries count as serial ports with the work of building the list. Inside its directory loop, three near-identical prefix tests, two flags that are tested again further down and a nested device lookup with its own error code must be read together to learn the rule. The limit is then applied by counting the count parameter down while appending. Make the port rule readable in one place and the limit plain to see, so that either can be changed safely. Callers must get the same ports in the same order.

The directory loop in EnumerateComPorts does two jobs. It walks the entries under class/tty, and it also decides for each one whether it is a port worth offering. The decision is spread over the flags usb and serial, a skip when neither is set, and a second block that runs when serial is set and can skip again. To learn the rule, a reader has to combine two continue statements with the push_back at the end.

The rule itself is short. A name that starts with ttyUSB or ttyACM is accepted on its name alone. A name that starts with ttyS is accepted when its device link resolves and the resolved path does not end in serial8250. Any other name is rejected. That is a yes or no question about one path, so I want it as a predicate, IsSerialPort, in the anonymous namespace. The loop then only collects the names that pass. The comment about placeholder entries moves along with the check it explains.

Early returns suit this rule better than the flags do. No name can start with both ttyUSB or ttyACM and ttyS, because the fourth character already differs, so returning true for the first group before looking at ttyS cannot change an answer. It also keeps the present property that canonical is called for ttyS names only. The rfind(prefix, 0) == 0 idiom appears three times today, and a small StartsWith helper with the same expression gives it a name. Inside the predicate the error code can simply be called ec, whereas the loop needs e2 to stay clear of the outer ec that belongs to the directory iterator.

Take an entry ttyS3 that has no device link. Today usb is false and serial is true, canonical sets e2, and the loop continues without adding the name. With the predicate, the first test fails, the ttyS test passes, ec is set and the result is false, so the name is again left out. For ttyUSB0 without a device link, today's code skips the serial block and pushes the name. The predicate returns true at its first test, so the name is still pushed.

The other awkward spot is the limit. The final loop tests count-- <= 0 on each pass, so it modifies a parameter as a side effect of a comparison, and the reader has to check that it does not stop one name early or late. I prefer to shorten the sorted names to the wanted length and then append whatever is left. Suppose the accepted names are ttyS2, ttyS10 and ttyUSB0 in sorted order and count is 2. Today count is 2 and then 1 at the first two tests, and the third test sees 0 and breaks. With the new lines, names is resized from three elements to two. Both ways append /dev/ttyS2 and /dev/ttyS10.

Comparing a size with count needs an unsigned value, and converting a negative int would produce a huge limit. The function already returns when count <= 0, so I convert directly after that guard, where the safety of the conversion is obvious. Clearing still happens before the guard, so a count of zero with clear set still empties the list. The resize applies only when there are more names than wanted, because otherwise it would pad the vector with empty strings.

I considered folding the append into std::transform over a bounded range, but the iterator arithmetic would hide the limit again. I also considered passing the name to the predicate alongside the path, to avoid working it out twice for accepted entries. The two arguments could then disagree, and a second filename() call costs little in a directory listing, so the path alone is enough.

The signature does not change. The GPS callers pass a count of 10, one clearing the list and the other keeping it, and need no adjustment. Tests should pin down a ttyS entry with no device, one that resolves to serial8250, one with a real device, a ttyUSB entry with no device link, and an unrelated tty name. For the limit, they should cover a count below the number of ports, one above it, and an existing list kept when clear is false.

@@ -25,6 +25,24 @@
         return std::pair<std::string, long>(s.substr(0, i), i < s.size() ? std::stol(s.substr(i)) : -1);
     };
     return split(a) < split(b);
+}
+
+bool StartsWith(const std::string& name, const char* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// Whether an entry of sysfs class/tty is a port to offer. USB and ACM devices are known by their
+// names alone; a ttyS entry also needs real hardware behind it.
+bool IsSerialPort(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) return true;
+    if (!StartsWith(name, "ttyS")) return false;
+    // A ttyS entry without a device behind it is a placeholder of the
+    // serial driver, not a port; a real one names its device (and a
+    // platform placeholder names the serial8250 driver's platform device).
+    std::error_code ec;
+    const auto device = std::filesystem::canonical(entry / "device", ec);
+    return !ec && device.filename() != "serial8250";
 }
 } // namespace
 
@@ -58,30 +76,17 @@
 void EnumerateComPorts(std::vector<std::string>& list, int count, bool clear, const std::string& sysfsRoot) {
     if (clear) list.clear();
     if (count <= 0) return;
+    const size_t wanted = static_cast<size_t>(count);
     std::vector<std::string> names;
     std::error_code ec;
     const std::filesystem::path tty = std::filesystem::path(sysfsRoot) / "class" / "tty";
     // With the error code, a missing directory gives an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(tty, ec)) {
-        const std::string name = entry.path().filename().string();
-        const bool usb = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
-        const bool serial = name.rfind("ttyS", 0) == 0;
-        if (!usb && !serial) continue;
-        // A ttyS entry without a device behind it is a placeholder of the
-        // serial driver, not a port; a real one names its device (and a
-        // platform placeholder names the serial8250 driver's platform device).
-        if (serial) {
-            std::error_code e2;
-            const auto device = std::filesystem::canonical(entry.path() / "device", e2);
-            if (e2 || device.filename() == "serial8250") continue;
-        }
-        names.push_back(name);
+        if (IsSerialPort(entry.path())) names.push_back(entry.path().filename().string());
     }
     // Directory order is unspecified, so sorting before the cut decides which ports a small count
     // keeps.
     std::sort(names.begin(), names.end(), DeviceLess);
-    for (const std::string& name : names) {
-        if (count-- <= 0) break;
-        list.push_back("/dev/" + name);
-    }
+    if (names.size() > wanted) names.resize(wanted);
+    for (const std::string& name : names) list.push_back("/dev/" + name);
 }
